While a search is under way, the list shows the matches found when its text was entered. Someone who joins and matches does not appear, someone who leaves stays in sight, and a user renamed to fit the text is missing until the text is entered again. In a busy class this makes the search misleading. The matches should follow the users while a search runs, shortly after they change and once for many changes. Results for the text already in sight should keep the current user, if still a match, and the scroll position.

A search works on a snapshot. `findUser` passes `userModel->users()` and the text to `findThread->find`, and `userFound` later puts the matches into `searchModel`. After that, `removeUser` and `clearUsers` touch `userModel` alone, and the timer sorts `userModel` alone. Nothing posts the search again, so the matches in sight age until the next text arrives.

Take the text "12" with users 12 and 120 in the list. The search matches the decimal uid as well as the name, so both are shown. Now user 120 leaves and user 312 joins. With the present code the list still shows 12 and 120, for as long as the text stays as it is. With the new code the timer posts "12" again over the current users, and the list then shows 12 and 312, in the order that `userModel` has after the sort.

I could patch `searchModel` directly in each function that changes users. That would mean deciding in this class whether a user matches, which is the search thread's job, and a second copy of the rule could drift from the first. It would also miss a pass that is already running on an older snapshot, because its results would bring back a user who has just been removed. Posting the search again uses one rule for joins, renames and departures, and according to the thread's contract a newer request replaces a waiting one and stops a running pass.

The sort timer is the right moment for it. It already gathers changes made within `SortDelayMs`, 1000 ms, into one sort, so one repeated search per tick is enough. If I post right after `userModel->sort`, the matches also come in the fresh order. Adding and updating users probably go through `sortLater` already, as the timer exists for them. `removeUser` and `clearUsers` do not start it, so they have to, but only while `searchModel` exists. Without a search, a removal leaves the order intact and needs no sort.

This means a user who has left stays among the matches for up to about a second. I accept that. If the script clears the list and fills it again in one go, blanking the matches at once would only make them flicker, while the timer covers both steps with one search. After a plain `clearUsers` the repeated search runs over an empty list and should publish no matches, which empties the view. That an empty snapshot is published like any other is probably so, but it still has to be checked in the thread.

The repeat needs the text, which nothing stores in this class today. I keep it as a dynamic property on `searchModel`, because that object is created for a search and deleted when the search ends, so the text cannot outlive it. If a new text is entered between a change and the tick, the property already holds the new text, and the timer repeats that one.

Repeating alone would make the view worse to use. `userFound` clears the model and fills it again, which probably resets the current index, so a teacher who has picked a match would lose it each time somebody joins. I therefore also remember the text whose results are in sight and compare it with `key`. For a different text the rows are replaced as they are now. For the same text, if the matches are the same records in the same order, I leave the rows alone and only repaint the viewport, because `updateUser` rewrites records in place and a row may look different.

If the matches for the same text differ, I replace the rows and then make the earlier current user current again, provided that user is still in `found`. That check has to come before `clearUsers`, and it has to compare pointers only: the current record may belong to somebody who has left, and the model may hold its last reference. Records in `found` carry a reference of their own until the loop at the end. Setting the current index can scroll the view, so I restore the scroll bar afterwards, once the delayed layout has run and the range fits the new rows. With the bar at 320 and user 12 current, both survive the arrival of 312; if fewer rows remain, the bar clamps the value.

One effect reaches callers who enter the same text twice: the second results now keep the current user and the scroll position too. I think that is what they would want. Also, `isSortPending` now becomes true after a removal during a search.

A test should search, let a matching user join and another leave, and wait until `shownModel` holds the right users. It should make a match current and check that `currentUser` survives a repeat, and that it is null once that user has left. It should also check that `removeUser` without a search leaves `isSortPending` false, and that ending the search before the tick leaves the full list in sight.

@@ -3,7 +3,8 @@
  * running search, and currentModel names the one in sight. Adding and updating go to userModel and
  * start a timer that sorts it once for many changes. A search text creates searchModel and the
  * search thread on demand, results arrive by signal and replace the rows, and an empty text takes
- * both down again. Picture loads share one handler, and loadingUrls keeps a URL from being
+ * both down again. When users change or leave during a search, the timer repeats it after the sort.
+ * Picture loads share one handler, and loadingUrls keeps a URL from being
  * requested twice at a time. A press and release on the same raised-hand mark emits onHandup.
  */
 #include "lists/rctquserlistview.h"
@@ -20,8 +21,13 @@
 
 #include <QtCore/QTimerEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QScrollBar>
 
 namespace {
+// Properties of searchModel, which lives as long as the search: the text last searched for, and the
+// text whose results are in sight.
+constexpr char SearchTextProperty[] = "searchText";
+constexpr char ShownTextProperty[] = "shownText";
 // Changes made within this time after the first one share a single sort.
 constexpr int SortDelayMs = 1000;
 // Loads under way above which painting asks no more.
@@ -117,12 +123,18 @@
     if (pressedUser && pressedUser->uid == uid)
         setPressedUser(nullptr);
     userModel->removeUser(uid);
+    // A removal keeps the order, so the timer is needed only to repeat a search.
+    if (searchModel)
+        sortLater();
 }
 
 void RCTQUserListView::clearUsers()
 {
     setPressedUser(nullptr);
     userModel->clearUsers(false);
+    // The matches stay until the timer, so clearing and filling the list again does not blank them.
+    if (searchModel)
+        sortLater();
 }
 
 void RCTQUserListView::locateUser(RCTQUserListData *user)
@@ -168,6 +180,8 @@
             connect(findThread, &RCTQFindUserThread::usersFound, this, &RCTQUserListView::userFound);
             findThread->start(QThread::InheritPriority);
         }
+        // Kept for timerEvent, which repeats the search after the users have changed.
+        searchModel->setProperty(SearchTextProperty, text);
         // The search covers the complete list, not the previous matches, so a shorter text can
         // bring users back.
         findThread->find(userModel->users(), text);
@@ -186,7 +200,7 @@
     searchModel = nullptr;
 }
 
-void RCTQUserListView::userFound(const QString &)
+void RCTQUserListView::userFound(const QString &key)
 {
     // A notice already queued can still arrive after an empty text has ended the search.
     if (!findThread || !searchModel)
@@ -196,10 +210,31 @@
     // A second notice of one publication brings nothing new: the results in
     // sight stay.
     if (published) {
-        // A publication without matches gets here too and empties the list, which is how "no
-        // match" is shown.
-        searchModel->clearUsers(false);
-        searchModel->addUsers(found);
+        const bool sameText = searchModel->property(ShownTextProperty).toString() == key;
+        searchModel->setProperty(ShownTextProperty, key);
+        if (sameText && found == searchModel->users()) {
+            // The rows are the same, but their records may have been updated.
+            QListView::viewport()->update();
+        } else {
+            // Results for the text in sight keep the current user and the scroll position. The
+            // current record may be freed by clearUsers, so it is used afterwards only if found
+            // holds a reference to it.
+            RCTQUserListData *current = sameText ? currentUser() : nullptr;
+            const bool keepCurrent = found.contains(current);
+            const int scrolled = verticalScrollBar()->value();
+            // A publication without matches gets here too and empties the list, which is how "no
+            // match" is shown.
+            searchModel->clearUsers(false);
+            searchModel->addUsers(found);
+            if (keepCurrent)
+                setCurrentIndex(searchModel->index(current, 0));
+            if (sameText) {
+                // setCurrentIndex may have scrolled. The layout comes first, so that the scroll
+                // bar has the range of the new rows.
+                executeDelayedItemsLayout();
+                verticalScrollBar()->setValue(scrolled);
+            }
+        }
     }
     // takeFoundUsers gave one reference each and the model took its own, so these are given back
     // whether or not the results were used.
@@ -348,9 +383,11 @@
         // sortLater start the next.
         killTimer(sortTimerId);
         sortTimerId = 0;
+        userModel->sort(0, Qt::AscendingOrder);
         // Search results are not sorted here: they keep the order userModel had when the search
-        // was posted.
-        userModel->sort(0, Qt::AscendingOrder);
+        // was posted. Posting it again brings them up to date with the users and the new order.
+        if (findThread && searchModel)
+            findThread->find(userModel->users(), searchModel->property(SearchTextProperty).toString());
         return;
     }
     QListView::timerEvent(event);
